The keyboard tests for the pick-up and sorting windows check too little of what the keys produce. After each save, the first test compares the header but asks of the stored lines only that there is at least one, so a lost line or a wrong quantity passes. The F10 test never looks at the quantities a looked-up bill is stored with, nor that No to the print question prints nothing. The walk for an order without prints stops at the first staff box. Please have these tests check the stored quantities, the unprinted receipt and the walk as far as the memo.

The first test drives four windows from the keyboard and compares the header afterwards: number, type, memo, amount and this payment. About the lines it says only that `select count(*) from out_stock_item` for the bill is greater than zero. That is weak for a test whose main work is typing codes and quantities into the grid. The header amount does not close the gap, because it is a figure of its own in `out_stock` and can be right while the rows beneath it are not.

Take 预收取件 as an example. The order brings two of A and one of B, and the test types 10 for the prints, P, so the header is 47.00 with 27.00 paid now. Suppose the save wrote the A and B rows but dropped the P row, while the header kept its 47.00. The present check sees two rows, two is greater than zero, and the test passes. With quantities per goods item, the sum for P is 0 where 10 is expected, and the total is 3 where 13 is expected, so both comparisons fail and the message names P.

待取整理 shows the need even more clearly. Its expected amount and payment are both "0.00", so the money says nothing about the lines there. The stored quantities are the useful result of sorting, since 整理取件 later hands out that same bill. I therefore expect A 2, B 1 and P 10 after the sorting. After the pick-up I expect A 2, B 2 and P 10, because the test types one more B there. The comment on the payment, 24 + 8 + 15 + 8 less the deposit, agrees with those quantities.

I compare quantities summed per goods item and not row by row. The second B in 整理取件 is probably a row of its own, and a row list would also pin item numbers and their order, which this test has no reason to fix. A sum in SQL does not depend on that, and it reads the same on every engine the tests run on. `number()` from the bill store fixture already returns a scalar as a double, and the sum over no rows is null, which becomes 0. A missing goods item thus shows up as an ordinary mismatch.

Sums per expected item alone would not notice a stray row for some other goods item. For this reason `expectLines` also compares the total quantity of the bill with the total of the expected list. For 冲片取件 that means A is 2 and the whole bill is 2. One limit remains: an extra row with no quantity at all would go unnoticed. I accept that, because a fixed row count would tie the test to how rows are split. The old check for at least one row stays beside the new one.

The expected quantities belong in the `Window` table, next to the amount and the payment, since each window has its own. I add them as the last member of the struct, so the initialisers keep their order and each gains one list at its end. The check has to run inside the loop, right after the save. 待取整理 and 整理取件 use the same bill number, so a check after the loop would only see the final state and could not tell the two steps apart.

The F10 test needs a smaller addition. For a bill that was saved it checks the type and that one more 取件 exists, but not that the rolls found by the look-up went into the store. Both saved cases start from a bill with two of A, so one comparison of A with 2 serves both. I do not use the full list here, because the order in the 预收取件 case also carries a print row for which nobody typed a quantity. What the save makes of that row is not something I want to assert without checking it.

The same branch is a good place for the receipt. The saved cases answer the print question with No, which is the default answer of `printQuestion()`, and the fixture collects what is printed in `printed`. Checking that this list is empty costs one line and complements the first test, which expects exactly one receipt after Yes. Nothing in the F10 test answers Yes, so the list needs no clearing between the cases.

In the last test the keyboard walk ends too early. It checks one line and an amount of 12.00, presses Enter into `RzDBButtonEdit2` and then closes the window. If Enter got stuck in `RzDBButtonEdit3`, this test would not notice. The first test already goes through the same window's staff boxes with E07 in the first one, so the order of the boxes from 2 to 5 and on to the memo is known, and the same walk can be expected here.

That walk is written out by hand in three of the windows, and the last test would make a fourth copy. I move it into `staffToMemo`, which takes the code and the boxes in Enter order. It asserts that the first box has the focus, types the code, checks each next box through `enterTo`, and finally asserts that the memo is reached. 整理取件 passes an empty code, so nothing is typed there, as today. 待取整理 passes a single box, so the loop does not run and Enter goes straight to the memo.

`enterTo` uses a fatal assertion, but that only returns from `enterTo` itself. Inside the loop the helper therefore checks `HasFatalFailure()` and returns, otherwise one wrong landing would be followed by several misleading ones. None of the focus checks the windows have today gets weaker: the starting box, every box in between and the memo are still compared.

I stop the last test at the memo and do not save. The deposit of 20 exceeds the amount of 12.00, and what the window asks or books in that situation is a separate question. What can be pinned is that walking alone leaves the bill in entry: the mode is still 新增帐单, `Saved` is 0, and the one line and the 12.00 are as they were before the walk. I also compare the first staff box with E07, so that a code lost on leaving the box is noticed.

@@ -79,6 +79,43 @@
         ASSERT_EQ(w.ADOQuery2->recordCount(), lines + 1);   // the next line opened
     }
 
+    // Enter through the staff boxes in this order, the code typed into the
+    // first, and on to the memo.
+    static void staffToMemo(TBillFrame &w, const QString &code, const QList<QWidget *> &boxes)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), boxes.first());
+        type(code);
+        for (qsizetype i = 1; i < boxes.size(); ++i) {
+            enterTo(boxes[i]);
+            if (HasFatalFailure())
+                return;
+        }
+        key(Qt::Key_Return);
+        ASSERT_TRUE(inMemo(w));
+    }
+
+    struct GoodsQuantity
+    {
+        QString goods;
+        double quantity;
+    };
+    // What the stored bill holds of a goods item, over however many lines.
+    double storedQuantity(const QString &billNo, const QString &goods)
+    {
+        return number(QStringLiteral("select sum(out_s_num) from out_stock_item where out_s_no = ? and out_s_good_no = ?"),
+                      {billNo, goods});
+    }
+    // The stored bill holds these goods in these quantities and no others.
+    void expectLines(const QString &billNo, const QList<GoodsQuantity> &lines)
+    {
+        double total = 0;
+        for (const GoodsQuantity &l : lines) {
+            EXPECT_EQ(storedQuantity(billNo, l.goods), l.quantity) << l.goods.toStdString();
+            total += l.quantity;
+        }
+        EXPECT_EQ(number(QStringLiteral("select sum(out_s_num) from out_stock_item where out_s_no = ?"), {billNo}), total);
+    }
+
     struct Window
     {
         const char *name;
@@ -87,6 +124,7 @@
         std::function<void(PickupKeysTest &, TBillFrame &)> toMemo;
         QString billNo, kind;
         const char *amount, *thisPaid;
+        QList<GoodsQuantity> lines;   // stored with the bill, summed by goods
     };
 };
 
@@ -115,7 +153,8 @@
              key(Qt::Key_Tab);
              pay(w.DBEdit8, QStringLiteral("24"));
          },
-         job + QStringLiteral("B"), QStringLiteral("冲片取件"), "24.00", "24.00"},
+         job + QStringLiteral("B"), QStringLiteral("冲片取件"), "24.00", "24.00",
+         {{QStringLiteral("A"), 2}}},
         {"预收取件", [] { return std::make_unique<TOutStockFrontCheck_FM>(); },
          [](PickupKeysTest &, TBillFrame &w) {
              auto &f = static_cast<TOutStockFrontCheck_FM &>(w);
@@ -125,14 +164,11 @@
              lineByKeys(w, QString(), QStringLiteral("10"));   // the order's prints, P
              key(Qt::Key_Tab);
              pay(w.DBEdit16, QStringLiteral("27"));   // 47.00 less the deposit
-             ASSERT_EQ(QApplication::focusWidget(), w.RzDBButtonEdit2);
-             type(QStringLiteral("E07"));
-             enterTo(w.RzDBButtonEdit3);
-             enterTo(w.RzDBButtonEdit4);
-             enterTo(w.RzDBButtonEdit5);
-             key(Qt::Key_Return);
+             staffToMemo(w, QStringLiteral("E07"),
+                         {w.RzDBButtonEdit2, w.RzDBButtonEdit3, w.RzDBButtonEdit4, w.RzDBButtonEdit5});
          },
-         order + QStringLiteral("A"), QStringLiteral("取件"), "47.00", "27.00"},
+         order + QStringLiteral("A"), QStringLiteral("取件"), "47.00", "27.00",
+         {{QStringLiteral("A"), 2}, {QStringLiteral("B"), 1}, {QStringLiteral("P"), 10}}},
         {"待取整理", [] { return std::make_unique<TGetHandleForm>(); },
          [](PickupKeysTest &, TBillFrame &w) {
              auto &f = static_cast<TGetHandleForm &>(w);
@@ -142,11 +178,10 @@
              lineByKeys(w, QString(), QStringLiteral("10"));
              // Back from the lines to the staff, on by Enter to the memo.
              key(Qt::Key_Backtab, Qt::ShiftModifier);
-             ASSERT_EQ(QApplication::focusWidget(), w.RzDBButtonEdit5);   // 扩片员
-             type(QStringLiteral("E07"));
-             key(Qt::Key_Return);
+             staffToMemo(w, QStringLiteral("E07"), {w.RzDBButtonEdit5});   // 扩片员
          },
-         sorted + QStringLiteral("H"), QStringLiteral("待取"), "0.00", "0.00"},
+         sorted + QStringLiteral("H"), QStringLiteral("待取"), "0.00", "0.00",
+         {{QStringLiteral("A"), 2}, {QStringLiteral("B"), 1}, {QStringLiteral("P"), 10}}},
         {"整理取件", [] { return std::make_unique<THandleCheckForm>(); },
          [](PickupKeysTest &, TBillFrame &w) {
              auto &f = static_cast<THandleCheckForm &>(w);
@@ -158,12 +193,10 @@
              lineByKeys(w, QStringLiteral("B"), QStringLiteral("1"));
              key(Qt::Key_Tab);
              pay(w.DBEdit16, QStringLiteral("35"));   // 24 + 8 + 15 + 8 less the deposit
-             ASSERT_EQ(QApplication::focusWidget(), w.RzDBButtonEdit2);
-             enterTo(w.RzDBButtonEdit3);
-             enterTo(w.RzDBButtonEdit5);
-             key(Qt::Key_Return);
+             staffToMemo(w, QString(), {w.RzDBButtonEdit2, w.RzDBButtonEdit3, w.RzDBButtonEdit5});
          },
-         sorted + QStringLiteral("H"), QStringLiteral("取件"), "55.00", "35.00"},
+         sorted + QStringLiteral("H"), QStringLiteral("取件"), "55.00", "35.00",
+         {{QStringLiteral("A"), 2}, {QStringLiteral("B"), 2}, {QStringLiteral("P"), 10}}},
     };
     for (const Window &c : windows) {
         SCOPED_TRACE(c.name);
@@ -188,6 +221,7 @@
         EXPECT_EQ(storedMoney("out_s_amount", c.billNo), QLatin1String(c.amount));
         EXPECT_EQ(storedMoney("out_s_thispaid", c.billNo), QLatin1String(c.thisPaid));
         EXPECT_GT(count(QStringLiteral("select count(*) from out_stock_item where out_s_no = ?"), {c.billNo}), 0);
+        expectLines(c.billNo, c.lines);
         ASSERT_EQ(printed.size(), 1u);
         EXPECT_TRUE(printed[0].model.texts().join(QString()).contains(c.billNo));
         key(Qt::Key_Escape);
@@ -266,6 +300,9 @@
             EXPECT_EQ(bills(), before);
         } else {
             EXPECT_EQ(stored("out_s_type", c.saved), QStringLiteral("取件"));
+            // Both bills found hold two of A; No to the print question prints nothing.
+            EXPECT_EQ(storedQuantity(c.saved, QStringLiteral("A")), 2);
+            EXPECT_TRUE(printed.empty());
             EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock where out_s_type = '取件'")), taken + 1);
         }
         w->Closing = true;
@@ -287,6 +324,14 @@
     EXPECT_EQ(w.ADOQuery2->recordCount(), 1);
     EXPECT_EQ(money(w, "out_s_amount"), QStringLiteral("12.00"));
     enterTo(w.RzDBButtonEdit2);
+    staffToMemo(w, QStringLiteral("E07"),
+                {w.RzDBButtonEdit2, w.RzDBButtonEdit3, w.RzDBButtonEdit4, w.RzDBButtonEdit5});
+    // The walk leaves the bill in entry, its line and amount as they were.
+    EXPECT_EQ(w.RzDBButtonEdit2->text(), QStringLiteral("E07"));
+    EXPECT_EQ(w.billMode(), QStringLiteral("新增帐单"));
+    EXPECT_EQ(w.Saved, 0);
+    EXPECT_EQ(w.ADOQuery2->recordCount(), 1);
+    EXPECT_EQ(money(w, "out_s_amount"), QStringLiteral("12.00"));
     w.Closing = true;
     w.close();
 }
